When 8-bit images are converted between RGB and CIE XYZ, the result for a colour depends on the column it stands in. The pixels left over at the end of a row, when its width is not a multiple of 8, go through different coefficients and can come out one step away from the same colour earlier in the row. White, for instance, gets Y = 255 in the runs of 8 but 254 after them.

Equal byte pixels should convert to equal results at any width and position, in both directions. Pixels in the runs of 8 should keep their present values, so just the leftover pixels may change.

The byte conversions go through `ConvertBytes`, which hands `ConvertRuns` a run length of 8 and two arithmetics, one built from `kRun` and one from `kRest`. The two matrices of each direction describe the same transform at different scales: 15 and 16 bits forward, 13 and 16 bits inverse. The comment above them admits that leftover pixels may come out one step apart. Because every sum is floored when it is shifted back, a tiny difference in the coefficients becomes a whole step whenever the exact value lies close to an integer.

White shows it in the forward direction. The Y row of `kForwardRun` is 6969, 23434, 2365, which adds up to 32768, so 255 in all three channels gives exactly 255 after the shift by 15. The Y row of `kForwardRest` is 13937, 46868, 4729, which adds up to 65534, so the same pixel gives about 254.99 and is floored to 254. In a white row of width 9, the first eight pixels therefore get Y = 255 and the ninth gets 254. With one set of coefficients, all nine get 255.

The inverse has the same fault. For X = Y = Z = 200, the first row of `kInverseRun` adds up to 9872, and 9872 * 200 / 8192 is about 241.02, so R is 241. The first row of `kInverseRest` adds up to 78959, and 78959 * 200 / 65536 is about 240.96, so R is 240. Afterwards R is 241 in either position. A flat area can thus show a faint edge in its last columns, and cropping an image changes pixels that the crop should not affect.

I have to choose which matrices survive. The 16-bit ones are finer in scale, but using them everywhere would alter pixels in the runs, which are most of any image wider than a few pixels, and it would bring Y = 254 for white to the whole row. Keeping the run matrices leaves the runs as they are and moves just the leftover pixels, by the step that they are off today. That is the smaller change for callers and it also gives the better result for white.

With a single arithmetic there is no reason to treat the end of a row separately, so `ConvertBytes` can use `Convert` directly. `Convert` takes one arithmetic for all pixels and already handles a partial last batch through padded memory. `Fixed` works on each pixel by itself, so how pixels are grouped into batches has no influence on the values.

This also makes `Split` pointless. It exists for coefficients outside the signed 16-bit range, such as 46868 or 212368, and those occur only in the 16-bit matrices. Each coefficient of the run matrices fits, so its whole part is always 0 and `plusTimes` returns its argument unchanged. I drop both and let `row` pack the shifted sums directly. However, `setPairs` keeps just the low 16 bits of each factor, so a coefficient that is too large would be wrong without any warning. A compile-time check of the matrix in `Fixed` takes over that protection.

The functions that instantiate `ConvertBytes` live in another file and probably name both matrices of each direction. I therefore keep its three template parameters and the names `kForwardRest` and `kInverseRest`, and define those two as copies of the run matrices. The second parameter no longer has any influence, and a comment says so. The comment about results one step apart becomes false and has to be replaced.

A test should convert rows of one repeated colour at widths from 1 to somewhat more than a full vector of bytes, in both directions, and require every pixel to be equal. White forward and 200, 200, 200 inverse are good fixed cases, with Y = 255 and R = 241 at each position. It should also compare a random row with the same pixels converted at width 1. Existing reference data for widths that are not multiples of 8 still has to be checked, because the leftover pixels change there on purpose.

@@ -12,22 +12,25 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-/// A coefficient at scale 2^bits as whole multiples of 1 and a remainder that fits 16 signed bits.
-struct Split {
-  int whole, rest;
-  constexpr Split(int coefficient, int bits)
-      : whole(coefficient >= -32768 && coefficient <= 32767 ? 0 : (coefficient + (1 << (bits - 1))) >> bits),
-        rest(coefficient - whole * (1 << bits)) {}
-};
-
 /// A matrix with coefficients at scale 2^bits. Each sum is exact, and floored when it is brought back.
 struct FixedMatrix {
   int bits;
   int rows[3][3];
+
+  /// Whether all coefficients are factors for dotPairs.
+  constexpr bool fitsWords() const {
+    for (const auto& row : rows) {
+      for (int coefficient : row) {
+        if (coefficient < -32768 || coefficient > 32767) return false;
+      }
+    }
+    return true;
+  }
 };
 
 template <const FixedMatrix& kMatrix>
 struct Fixed {
+  static_assert(kMatrix.fitsWords(), "coefficients must fit 16 signed bits");
   using Lane = int16_t;
 
   KIP_INLINE Pixels<I16> operator()(const Pixels<I16>& px) const {
@@ -35,41 +38,31 @@
     const I16 zero = hn::Zero(d);
     const I16 ab[2] = {hn::InterleaveLower(px.a, px.b), hn::InterleaveUpper(d, px.a, px.b)};
     const I16 c[2] = {hn::InterleaveLower(px.c, zero), hn::InterleaveUpper(d, px.c, zero)};
-    return {row<0>(px, ab, c), row<1>(px, ab, c), row<2>(px, ab, c)};
+    return {row<0>(ab, c), row<1>(ab, c), row<2>(ab, c)};
   }
 
  private:
   template <int kRow>
-  KIP_INLINE static I16 row(const Pixels<I16>& px, const I16 (&ab)[2], const I16 (&c)[2]) {
-    constexpr Split kA(kMatrix.rows[kRow][0], kMatrix.bits), kB(kMatrix.rows[kRow][1], kMatrix.bits),
-        kC(kMatrix.rows[kRow][2], kMatrix.bits);
+  KIP_INLINE static I16 row(const I16 (&ab)[2], const I16 (&c)[2]) {
+    constexpr int kA = kMatrix.rows[kRow][0], kB = kMatrix.rows[kRow][1], kC = kMatrix.rows[kRow][2];
     const auto sum = [&](int half) KIP_INLINE_LAMBDA {
       return hn::ShiftRight<kMatrix.bits>(
-          hn::Add(dotPairs(ab[half], setPairs(kA.rest, kB.rest)), dotPairs(c[half], setPairs(kC.rest, 0))));
+          hn::Add(dotPairs(ab[half], setPairs(kA, kB)), dotPairs(c[half], setPairs(kC, 0))));
     };
-    const I16 rest = packWords(sum(0), sum(1));
-    return plusTimes<kA.whole>(plusTimes<kB.whole>(plusTimes<kC.whole>(rest, px.c), px.b), px.a);
-  }
-
-  template <int kTimes>
-  KIP_INLINE static I16 plusTimes(I16 sum, I16 v) {
-    if constexpr (kTimes == 0) {
-      return sum;
-    } else {
-      return hn::Add(sum, hn::Mul(v, set<int16_t>(kTimes)));
-    }
+    return packWords(sum(0), sum(1));
   }
 };
 
-// The pixels left over after the runs of 8 have more precise coefficients, which are not all twice or eight times those
-// of the runs, and may come out one step apart.
+// The pixels left over after the runs of 8 have the coefficients of the runs: with any others, the same colour could
+// come out one step apart at the end of a row.
 constexpr FixedMatrix kForwardRun = {15, {{13515, 11717, 5912}, {6969, 23434, 2365}, {634, 3906, 31137}}};
-constexpr FixedMatrix kForwardRest = {16, {{27030, 23434, 11824}, {13937, 46868, 4729}, {1267, 7811, 62274}}};
+constexpr FixedMatrix kForwardRest = kForwardRun;
 constexpr FixedMatrix kInverseRun = {13, {{26546, -12591, -4083}, {-7939, 15368, 340}, {456, -1671, 8661}}};
-constexpr FixedMatrix kInverseRest = {16, {{212368, -100738, -32671}, {-63521, 122944, 2723}, {3646, -13372, 69291}}};
+constexpr FixedMatrix kInverseRest = kInverseRun;
 
-template <const FixedMatrix& kRun, const FixedMatrix& kRest, class Layout>
-using ConvertBytes = ConvertRuns<8, Fixed<kRun>, Fixed<kRest>, Layout, Layout>;
+/// Every pixel goes through the first matrix; the second one, for the pixels left over, is equal to it and not used.
+template <const FixedMatrix& kRun, const FixedMatrix& /*kRest*/, class Layout>
+using ConvertBytes = Convert<Fixed<kRun>, Layout>;
 
 /// 16-bit samples: results are truncated.
 template <const Matrix& kMatrix>
